List items, definition terms and descriptions, select options and option groups, table sections, captions and column groups may legally leave out their end tags, but the HTML parser only allows for that with cells and rows. `<ul><li>a<li>b</ul>` gives a second item nested inside the first, and a TBODY that follows an unclosed THEAD ends up inside it. The editor then works on the wrong tree and writes it back. These elements should end where the next one of their kind begins, without disturbing an outer list or table. Cells and rows must parse as they do today.

The parser adds each new node to the innermost open element, so the tree is right only if the stack in `m_open` is right when a start tag arrives. `CloseImplied` is the step that corrects the stack just before `Add`, and it returns at once unless the tag is TR, TD or TH. Every other element with an optional end tag therefore stays open and takes its successor as a child.

The simplest input that shows this is `<ul><li>a<li>b</ul>`. When the second LI arrives the stack is UL, LI, and `CloseImplied` does nothing, so `Add` puts the second item into the first. Written back, the list reads `<UL><LI>a<LI>b</LI></LI></UL>`. Under the new rule the stack is cut back to UL first, both items become children of the list, and the text is `<UL><LI>a</LI><LI>b</LI></UL>`.

Tables show a worse effect, because the row rule works on a stack that is already wrong. For `<table><thead><tr><td>a<tbody><tr><td>b</table>` the TBODY is opened inside the first cell. The next TR then searches outwards, passes TBODY and TD, finds the old TR and cuts the stack to TABLE, THEAD. Row b lands in the head, and an empty TBODY is left inside cell a. With the change, TBODY cuts the stack to TABLE, so each section holds its own row.

The program's table calls take a table's rows from its sections in order, so a misplaced section probably makes rows disappear from them or appear under the wrong section. Fragments matter as well: inserting HTML puts in each top-level node that the parser returns. Today `<li>a<li>b` yields one such node with the other inside it, and afterwards it yields two.

I could extend the present function with more flags next to `row`, but its conditions already mix two cases in one expression, and six more groups would make it unreadable. The groups differ in three things: which start tags trigger the rule, which open elements they end, and where the outward search has to stop. I put those into a small table, `kRules`, and let `CloseImplied` hold one loop that serves all of them. TABLE stays a stop for every rule and is tested in the loop itself.

The existing function stops at the first match, counted from the inside. That is enough for cells and rows, but not for a section. With TABLE, THEAD, TR, TD open, a new TBODY would match TR first, and the cut would leave THEAD open. So the loop remembers the outermost match before the stop and cuts there. OPTGROUP needs the same behaviour, because an open OPTION may sit inside the open OPTGROUP that has to end.

Taking the outermost match must not alter what cells and rows do. Within one row each new TD or TH ends the open one, so there is at most one open cell before the TR stop, and innermost and outermost are the same element. The same holds for TR within one TABLE. With TABLE, TR, TD open, a new TD still leaves TABLE, TR, and a new TR still leaves TABLE.

A row now has two more things to end. In `<table><colgroup><col><tr><td>a</table>` the COLGROUP is still open when TR arrives, because only COL is void, and the search today reaches TABLE without a match. The row therefore becomes a child of the column group. I add CAPTION and COLGROUP to what TR ends, and the sections end them as well. A new COLGROUP ends an open CAPTION or an earlier COLGROUP.

Nested lists need their own stop. In `<ul><li>a<ul><li>b` the inner LI must not end the outer one, so UL, OL, DL, MENU and DIR bound the search for LI, DT and DD. I share one set between ordinary and definition lists, because a DD that holds a UL should not be ended by a tag inside that UL. For options the bound is SELECT. Other elements, such as a DIV inside an item, do not stop the search, just as they do not stop the search for a cell today.

End tags need attention for a related reason. Text that this program has written from such a list contains surplus end tags, as in `<ul><li>x<ul><li>a<li>b</li></li></ul></li></ul>`. Today the nesting matches them. Once the second inner item ends the first, the second `</li>` has no inner item left to close, and `EndTag` would walk past the inner UL and close item x together with the inner list. The following `</ul>` would then close the outer list too early.

`EndTag` already refuses to close past a TABLE, so I add the parallel rule for items: an end tag for LI, DT or DD stops at the nearest open list. The surplus `</li>` is then ignored, and the rest of the example closes as it should. I test for these three tags explicitly instead of using the stop from `kRules`. For cells that stop is TR, and using it would change how an end tag for a cell behaves in a fragment without a TABLE, which nobody needs.

P stays out of the table. The model writes a paragraph without an end tag when the source had none, so its text already survives reading and writing. A P is also ended by many different block tags, which is a larger question than one kind of element following another. Elements ended by the new rules get an explicit end tag when written, as implied cells do now, so callers will see `</LI>` moved to where the item really ends.

The rules need a lookup in a list of tags, and `IsVoid` contains exactly that loop. I move it into `Contains` and let `IsVoid` use it, with the same nine tags. The lists are function-local statics, like `kVoid` today, so nothing depends on initialization order. `CloseImplied` gets the upper-cased tag name, which is what the lists hold.

Tests should pin the two-item list and the THEAD and TBODY example through their written text, plus the same text read a second time, which should come back unchanged. Further cases are a nested list whose outer item stays open, the surplus `</li>` example, DT followed by DD, an OPTGROUP after an open OPTION in another group, and TR after an open COLGROUP. A nested table inside a cell should stay as a check that the outer cell remains open.

@@ -10,8 +10,10 @@
 // Turns HTML text into a list of top-level nodes and writes nodes back as HTML. Parser moves one
 // cursor, m_i, over the text: Run picks a handler by the next characters, and the handler consumes
 // its part and adds a node to the innermost open element, or to the top list if none is open.
-// Malformed input raises no error; what is unclosed simply ends with the text. WriteNode does the
-// reverse and relies on the same list of void tags and on the open-ended mark set during parsing.
+// Malformed input raises no error. An element whose end tag may be left out, such as a list item or
+// a table row, ends where the next of its kind starts; what else is unclosed ends with its parent or
+// with the text. WriteNode does the reverse and relies on the same list of void tags and on the
+// open-ended mark set during parsing.
 std::wstring ToUpper(std::wstring s)
 {
     for (auto& c : s)
@@ -27,20 +29,62 @@
 namespace
 {
 
+using TagList = std::vector<const wchar_t*>;
+
+// The lists hold upper-case names, so the tag has to be upper-case too.
+bool Contains(const TagList& list, const std::wstring& tag)
+{
+    for (auto* t : list)
+        if (tag == t)
+            return true;
+    return false;
+}
+
 // Expects an upper-case tag. Both directions use the list: the parser gives such an element no
 // content, and WriteNode prints no end tag for it.
 bool IsVoid(const std::wstring& tag)
 {
-    static const wchar_t* const kVoid[] = {L"BR", L"HR", L"IMG", L"META", L"LINK", L"INPUT", L"WBR", L"COL", L"BASE"};
-    for (auto* v : kVoid)
-        if (tag == v)
-            return true;
-    return false;
+    static const TagList kVoid = {L"BR", L"HR", L"IMG", L"META", L"LINK", L"INPUT", L"WBR", L"COL", L"BASE"};
+    return Contains(kVoid, tag);
 }
 
 bool IsRawText(const std::wstring& tag)
 {
     return tag == L"SCRIPT" || tag == L"STYLE";
+}
+
+const TagList& ListTags()
+{
+    static const TagList kLists = {L"UL", L"OL", L"DL", L"MENU", L"DIR"};
+    return kLists;
+}
+
+// For elements whose end tag may be left out: a start tag in starts ends the open elements in ends.
+// The search for them goes no further out than an open element in scope or a TABLE.
+struct ImpliedEnd
+{
+    TagList starts;
+    TagList ends;
+    TagList scope;
+};
+
+// The rule for a start tag, or null when the tag ends nothing.
+const ImpliedEnd* FindImpliedEnd(const std::wstring& tag)
+{
+    static const ImpliedEnd kRules[] = {
+        {{L"TD", L"TH"}, {L"TD", L"TH"}, {L"TR"}},
+        {{L"TR"}, {L"TR", L"CAPTION", L"COLGROUP"}, {}},
+        {{L"THEAD", L"TBODY", L"TFOOT"}, {L"THEAD", L"TBODY", L"TFOOT", L"TR", L"CAPTION", L"COLGROUP"}, {}},
+        {{L"COLGROUP"}, {L"COLGROUP", L"CAPTION"}, {}},
+        {{L"LI"}, {L"LI"}, ListTags()},
+        {{L"DT", L"DD"}, {L"DT", L"DD"}, ListTags()},
+        {{L"OPTION"}, {L"OPTION"}, {L"SELECT"}},
+        {{L"OPTGROUP"}, {L"OPTGROUP", L"OPTION"}, {L"SELECT"}},
+    };
+    for (const auto& r : kRules)
+        if (Contains(r.starts, tag))
+            return &r;
+    return nullptr;
 }
 
 class Parser
@@ -170,8 +214,8 @@
         }
         bool selfClosed = m_i < m_s.size() && m_s[m_i] == L'/';
         m_i = Find(L">") + 1;
-        // Has to run before Add, so that a new cell or row becomes a sibling of the one it ends
-        // instead of its child.
+        // Has to run before Add, so that a new cell, row or list item becomes a sibling of the one
+        // it ends instead of its child.
         CloseImplied(el->TagName());
         Add(el);
         const std::wstring& tag = el->TagName();
@@ -186,26 +230,27 @@
         }
     }
 
-    // A new cell ends the open cell; a new row ends the open row.
+    // Ends the open elements whose end tag the start of this tag implies, with all inside them.
     void CloseImplied(const std::wstring& tag)
     {
-        bool row = tag == L"TR";
-        if (!row && tag != L"TD" && tag != L"TH")
+        const ImpliedEnd* rule = FindImpliedEnd(tag);
+        if (!rule)
             return;
         // Searches from the innermost element outwards. With TABLE, TR, TD open, a new TD cuts the
         // stack back to TABLE, TR, and a new TR cuts it back to TABLE. An inner TABLE stops the
-        // search, so a nested table leaves the outer cell open.
+        // search, so a nested table leaves the outer cell open; a nested list does the same for
+        // the outer item. The outermost match counts: with TABLE, THEAD, TR open, a new TBODY has
+        // to end the THEAD and not just its row.
+        size_t keep = m_open.size();
         for (size_t k = m_open.size(); k-- > 0;)
         {
             const std::wstring& t = m_open[k]->TagName();
-            if (t == L"TABLE" || (!row && t == L"TR"))
-                return;
-            if (t == (row ? L"TR" : L"TD") || (!row && t == L"TH"))
-            {
-                m_open.resize(k);
-                return;
-            }
-        }
+            if (t == L"TABLE" || Contains(rule->scope, t))
+                break;
+            if (Contains(rule->ends, t))
+                keep = k;
+        }
+        m_open.resize(keep);
     }
 
     void RawText(const NodePtr& el)
@@ -241,8 +286,13 @@
                 m_open.resize(k);
                 return;
             }
-            if (m_open[k]->TagName() == L"TABLE")
+            const std::wstring& open = m_open[k]->TagName();
+            if (open == L"TABLE")
                 return; // an end tag never closes past its table
+            // Nor does an item's end tag close past its list: a surplus one in a nested list would
+            // otherwise end the outer item.
+            if ((tag == L"LI" || tag == L"DT" || tag == L"DD") && Contains(ListTags(), open))
+                return;
         }
     }
 
